Copying and moving an item begin with the same three checks, written out separately in each. Deleting repeats the first of them, and the three link-following queries each make their own stat call. Listing a folder tests one error code in three spots, and the copy routine mixes choosing how to copy with cleaning up after a failure. A rule changed in one spot can easily be missed in another. Please have these shared rules stated once and make the copy routine easier to follow. Results, error reasons, log texts and replacement behaviour must stay as they are for callers.

I start with `copyItem` and `moveItem`, because that is where the repetition matters most. Both ask `symlink_status` whether the source exists and fail with `no_such_file_or_directory` if it does not. Both then return true when `sameItem` says that source and target are one item, and both fail with `invalid_argument` when `nested` says that one lies inside the other. The order is the same and the error codes are the same. Only the comments beside the nesting check differ.

These checks decide whether a replacement may start at all, so they are a poor thing to keep in two versions. The comment in `copyItem` explains that copying /a/b to /a would delete the source when the target is replaced. The comment in `moveItem` explains that `putInPlace` would set /a aside with the source inside it. That is one rule with two explanations, and somebody who refines it in one function has no hint that the other needs the same refinement.

The shared checks have three outcomes: the call has failed, the call is already satisfied, or the work still has to be done. A plain bool cannot carry that, so I let `settledEarly` return `std::optional<bool>`, where an empty value means that the work remains. The file already uses `std::optional` for a missing answer, for example in the result of `scratchName`, so this fits better than a new enum with three values that only two callers would read.

The one trap with an optional bool is testing it. In `if (std::optional<bool> settled = settledEarly(from, to, error)) return *settled;` the condition asks whether there is an answer, not whether the answer is true. A refusal therefore enters the branch and returns false, as it should. The comment above `settledEarly` states what an empty result means, so that nobody reads it as a failure.

The existence check needs its own helper, because `removeItem` uses it without the other two. It matters there because `remove_all` reports no error for a missing item. I put the lookup and the error into `mustExist`, since all three places answer absence with the same code. It keeps `symlink_status`, so a dangling link still counts as present and can be copied, moved or deleted. Using `fileExists` instead would be wrong, because it calls `stat`, which follows the link and finds nothing.

The second half of `copyItem` is hard to follow for another reason. It carries `ok` and `ec` side by side through a switch over the source's type. A step such as `syncFile` can fail while `ec` stays empty, so a later expression has to substitute `io_error`. The reader must keep both variables in mind to see which reason reaches the caller. I move the switch into `makeCopy`, which returns a `std::error_code` that is empty on success. The `io_error` substitution then sits directly after the steps that need it.

With that in place, `copyItem` reads as a short sequence: settle the easy cases, pick a scratch name, make the copy, put it in place, and clean up on failure. When `makeCopy` returns a reason, `fail` stores it and gives false. Otherwise `putInPlace` runs and stores its own reason if it fails. Either way a failure reaches the same warning and the same `remove_all` of the temporary item, so a failed copy is logged and cleaned up as it is now.

One detail differs internally. Today a single `symlink_status` result serves both the existence check and the switch, whereas `makeCopy` looks up the type itself. I could pass the type through `settledEarly`, but that would burden the move with a value it does not need. The cost is one extra lookup per copy. If the source vanishes between the two lookups, `makeCopy` returns the lookup's error at once, so the caller gets a missing-file reason and not the `operation_not_supported` of the default case.

Two inputs show that the results hold. Take a folder /a copied to /a/b. The present lines find /a, see two different items, and fail with `invalid_argument` at the nesting check. The new lines go through the same three questions inside `settledEarly`, which returns an optional holding false, and `copyItem` returns that false before any scratch name is made. For a named pipe, the present switch lands in its default case, sets `operation_not_supported`, and then warns and cleans up. `makeCopy` returns the same code, and the same warning and cleanup follow.

The queries `fileExists`, `isDirectory` and `isFile` each declare a `struct stat` and call `stat`, and differ only in what they ask of the mode. I give them `modeOf`, which returns the mode or nothing. Returning 0 for absence would be shorter, but it would make a numeric value stand for a missing item, and the optional says it directly. For a path that leads to a regular file, `isDirectory` still gives false and `isFile` still gives true, because `S_ISDIR` and `S_ISREG` are applied to the same `st_mode`.

In `contentsOfDirectory` the same `ec` is tested after opening the folder, at the top of the loop body and after the loop. A `directory_iterator` that fails to open, or fails to advance, becomes the end iterator, so the test after the loop can catch both. I put `!ec` into the loop condition so that the stop on error is explicit, and keep the one test at the end. For a folder that does not exist, the present code returns nothing before it creates the vector. The new code creates an empty vector, skips the loop and returns nothing.

I considered going further in `moveItem`, since its comment says that `putInPlace` repeats the rename. Folding the two renames together would mean that `putInPlace` has to tell its caller about `EXDEV`, which today is read from `errno` right after the first attempt. That makes the interface more complicated to save one system call on a rare path, so I leave it. The `EXDEV` branch still calls `copyItem`, which checks the source again, and that is harmless.

The comments have to follow the code. The overview at the top says that a copy is checked by `sameItem` and `nested`, so it should now name `settledEarly` and `makeCopy`. The two explanations of nesting become one that fits both operations. The comment after the listing loop speaks only of the last increment, and it has to mention the opening of the folder too. The public signatures stay, so callers such as the restore code that calls `removeItem` and then `copyItem` need no change.

Tests should pin the outcomes that are now shared. For both copy and move, I would check a missing source, an item sent onto itself, and nesting in both directions, each with its result and `error_code`, and confirm that source and target are untouched. A dangling link should be copyable and removable while `fileExists` reports false for it. Copying a named pipe should give `operation_not_supported` and leave no temporary item beside the target. Listing a missing folder should return nothing, while listing an empty one should return an empty vector, because the single remaining check has to keep those two apart.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem into file operations that build new content under a hidden
- * name in the target's own folder and then rename it into place. A copy is checked by sameItem and
- * nested, made under a name from scratchName, narrowed by ownerOnly and handed to putInPlace; a
- * move tries a plain rename first and falls back on the same helpers. Item details come from
+ * name in the target's own folder and then rename it into place. settledEarly answers the copies
+ * and moves that are refused or need no work. Any other copy is made by makeCopy under a name from
+ * scratchName, narrowed by ownerOnly and handed to putInPlace; a move tries a plain rename first
+ * and falls back on the same helpers. Item details come from
  * infoOf, whose flag decides whether a link or its target is described. Failure reasons travel
  * through fail and failErrno into the caller's optional error_code.
  */
@@ -167,6 +168,59 @@
     return ok;
 }
 
+// The mode of what `path` leads to, links followed, or nothing when stat finds no item.
+std::optional<mode_t> modeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Fails with no_such_file_or_directory when nothing is at `path`. symlink_status lets a dangling
+// link count as present.
+bool mustExist(const fs::path& path, std::error_code* error) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return true;
+    return fail(error, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The result of a copy or move that is decided before anything is touched, or nothing when the
+// work still has to be done.
+std::optional<bool> settledEarly(const fs::path& from, const fs::path& to,
+                                 std::error_code* error) {
+    if (!mustExist(from, error)) return false;
+    if (sameItem(from, to)) return true;
+    // With /a/b sent to /a, replacing the target would take the source with it; with /a sent to
+    // /a/b, the target would lie inside the folder being copied or moved.
+    if (nested(from, to)) return fail(error, std::make_error_code(std::errc::invalid_argument));
+    return std::nullopt;
+}
+
+// Copies the item at `from` to the free name `tmp`. Returns the reason of a failure, or an empty
+// code; what a failed copy leaves at `tmp` is the caller's to remove.
+std::error_code makeCopy(const fs::path& from, const fs::path& tmp) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (ec) return ec;
+    switch (st.type()) {
+        case fs::file_type::regular:
+            if (fs::copy_file(from, tmp, ec) && ownerOnly(tmp) && syncFile(tmp)) return {};
+            break;
+        case fs::file_type::directory:
+            fs::copy(from, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (!ec && ownerOnly(tmp)) return {};
+            break;
+        case fs::file_type::symlink:
+            // The link itself is copied with its text unchanged, so a relative link resolves from
+            // its new folder.
+            fs::copy_symlink(from, tmp, ec);
+            return ec;
+        default:
+            return std::make_error_code(std::errc::operation_not_supported);
+    }
+    // A step such as syncFile fails without setting `ec`; that counts as a plain I/O error.
+    return ec ? ec : std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 bool FileUtil::writeAtomically(const fs::path& path, std::string_view bytes, unsigned mode) {
@@ -239,18 +293,17 @@
 }
 
 bool FileUtil::fileExists(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return modeOf(path).has_value();
 }
 
 bool FileUtil::isDirectory(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool FileUtil::isFile(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool FileUtil::createDirectory(const fs::path& path, bool withIntermediates,
@@ -268,53 +321,22 @@
 }
 
 bool FileUtil::removeItem(const fs::path& path, std::error_code* error) {
-    std::error_code ec;
-    // symlink_status lets a dangling link count as present. The check is needed because remove_all
-    // reports no error for a missing item.
-    if (!fs::exists(fs::symlink_status(path, ec)))
-        return fail(error, std::make_error_code(std::errc::no_such_file_or_directory));
+    // The check is needed because remove_all reports no error for a missing item.
+    if (!mustExist(path, error)) return false;
+    std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) return fail(error, ec);
     return true;
 }
 
 bool FileUtil::copyItem(const fs::path& from, const fs::path& to, std::error_code* error) {
-    std::error_code ec;
-    fs::file_status st = fs::symlink_status(from, ec);
-    if (!fs::exists(st))
-        return fail(error, std::make_error_code(std::errc::no_such_file_or_directory));
-    if (sameItem(from, to)) return true;
-    // With /a/b copied to /a, replacing the target would delete the source; with /a copied to
-    // /a/b, the copy would land inside the folder being read.
-    if (nested(from, to)) return fail(error, std::make_error_code(std::errc::invalid_argument));
+    if (std::optional<bool> settled = settledEarly(from, to, error)) return *settled;
 
     std::optional<fs::path> tmp = scratchName(to, "copy");
     if (!tmp) return failErrno(error, errno);
-    bool ok = false;
-    switch (st.type()) {
-        case fs::file_type::regular:
-            ok = fs::copy_file(from, *tmp, ec) && ownerOnly(*tmp) && syncFile(*tmp);
-            break;
-        case fs::file_type::directory:
-            fs::copy(from, *tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-            ok = !ec && ownerOnly(*tmp);
-            break;
-        case fs::file_type::symlink:
-            // The link itself is copied with its text unchanged, so a relative link resolves from
-            // its new folder.
-            fs::copy_symlink(from, *tmp, ec);
-            ok = !ec;
-            break;
-        default:
-            ec = std::make_error_code(std::errc::operation_not_supported);
-            break;
-    }
-    // putInPlace reports its own reason; before that it is `ec`, or a plain I/O error when a step
-    // such as syncFile failed without setting one.
-    if (ok)
-        ok = putInPlace(*tmp, to, error);
-    else
-        fail(error, ec ? ec : std::make_error_code(std::errc::io_error));
+    const std::error_code ec = makeCopy(from, *tmp);
+    // putInPlace reports its own reason; before that it is the one from makeCopy.
+    const bool ok = ec ? fail(error, ec) : putInPlace(*tmp, to, error);
     if (!ok) {
         Log::warning(kFileUtilTag, "cannot copy " + logName(from) + " to " + logName(to));
         std::error_code ignored;
@@ -324,12 +346,7 @@
 }
 
 bool FileUtil::moveItem(const fs::path& from, const fs::path& to, std::error_code* error) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec)))
-        return fail(error, std::make_error_code(std::errc::no_such_file_or_directory));
-    if (sameItem(from, to)) return true;
-    // Moving /a/b onto /a would make putInPlace set /a aside, and the source with it.
-    if (nested(from, to)) return fail(error, std::make_error_code(std::errc::invalid_argument));
+    if (std::optional<bool> settled = settledEarly(from, to, error)) return *settled;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // The source is deleted just after a successful copy. If that deletion fails, the answer is
     // false although the target is complete.
@@ -351,15 +368,13 @@
 std::optional<std::vector<FileInfo>> FileUtil::contentsOfDirectory(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
     std::vector<FileInfo> out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // An entry deleted while we list is simply left out.
         if (std::optional<FileInfo> info = infoOf(it->path(), false)) out.push_back(*info);
     }
-    // Catches an error from the last increment, so a partly read folder gives nothing instead of a
-    // short list.
+    // Catches an error from opening the folder or from any increment, so an unreadable or partly
+    // read folder gives nothing instead of a short list.
     if (ec) return std::nullopt;
     // Byte order, not a locale's: "B" sorts before "a" and "10" before "9".
     std::sort(out.begin(), out.end(),
